The export matches the columns of the working tables and of the tables in emptyForm.accdb purely by position, and checks only that the column counts agree. If the template holds the same columns in another order, values land in the wrong columns and the export may still report success.

When a table has the same column names on both sides, letter case aside, each value should go into the column of the same name, wherever the template keeps it. This applies to the title-block row and the report rows. Tables whose names differ should still be filled by position, and a differing column count should still be refused with the present message.

The export fills two tables of the template copy: the title-block row through the orgExp view, and the report rows through one INSERT … SELECT. Both treat column i of the export file as the counterpart of column i of the working database. The title loop pairs orgExp.fieldDef(i).name with org.fieldDef(i).name, and the report loop pairs mainExp.fieldDef(i).name with workColumns.at(i). Names are available on both sides in both loops, but they are never compared with each other.

The only protection is a count. requireSameColumns compares the two fieldCount() values, and the check on workColumns compares its size with mainExp.fieldCount(). Both raise a message saying that the table does not match the working database in its set of columns. That wording promises more than the code tests, because a template with the right number of columns in another order passes both checks.

Take a report table whose working columns are Код, CURR_YEAR, ORG_IDENTIF and COL1, while the template holds Код, ORG_IDENTIF, CURR_YEAR and COL1. Both counts are 4, so nothing is refused. The present loop builds the target list "ORG_IDENTIF","CURR_YEAR","COL1" and the source list "CURR_YEAR","ORG_IDENTIF","COL1". For the year 2021 and the identifier 100200300, the exported row then carries 2021 in ORG_IDENTIF and 100200300 in CURR_YEAR.

SQLite does not stop this in an ordinary table, since a declared column type there is an affinity and not a constraint. The statement succeeds, the transaction can commit, and the mistake is found only by whoever reads the package. The title block is somewhat better placed, because setValue converts to the type of the target field and throws when a value does not fit. Two text columns that have changed places still go through unnoticed.

I want one rule for both tables, so the pairing goes into a helper, pairColumns. It takes the table name and the two lists of names, and returns a ColumnPairs in which the value of working[i] goes into exported[i]. The count check moves into it with the message text unchanged, which also means that the message is written once instead of twice. The result keeps the working order, so the callers can still recognise the key on the working side.

The simplest stricter alternative is to refuse any template whose names are not in the working order. I decide against it, because a template with the same columns in another order holds everything the export needs, and refusing it would block the user over something the program can resolve. It would also turn away a template whose columns merely have other names. The existing comment says that the rows are copied column by column by position, so such a template may well be in use today.

For that reason the position rule stays as the fallback. If even one working column has no namesake in the export table, pairColumns returns the exported list in its own order, which is exactly the present pairing. I apply this to the table as a whole and do not mix the two rules. Once some columns are placed by name, the position of the remaining ones no longer says reliably where they belong.

Names are compared after toCaseFolded(), which agrees with how the report loop already recognises Код without regard to case. It does leave one trap. SQLite ignores case only for ASCII letters in identifiers, so a table may legally hold both Код and код, and these fold to the same text. The lookup therefore uses take(), which hands out each folded name once. The second of two such columns finds nothing, and the table falls back to position, so two sources can never end up with the same target.

The key needs a little thought. In the title block it is the first column, and the loop starts at 1 for that reason. With the pairs, index 0 is the key on the working side, and its partner is skipped with it, even when the template keeps the key in another place. In the report rows Код is found by name in the working list, and its partner is left out of the INSERT in the same way. The key column of the export file is then probably assigned by the engine, as happens today when it comes first.

With the example above, the new loop still skips Код and produces "CURR_YEAR","ORG_IDENTIF","COL1" for both lists. The exported row now has 2021 in CURR_YEAR and 100200300 in ORG_IDENTIF, although the template lists them the other way round. If the template has the same order as the working table, pairColumns returns the names in that same order. The column lists of the INSERT and the sequence of setValue calls are then what they are now.

A second example shows the fallback. Suppose the working table has Код, CURR_YEAR and COL1, and the template has Код, YEAR_NO and COL1. CURR_YEAR finds no namesake, so the helper returns the template's own list, and the year goes into YEAR_NO, as it does at present. If the template has only Код and CURR_YEAR, the counts are 3 and 2, and the AppError is thrown with the same text as before.

I keep the moments at which the checks run. The title-block pairing is computed right after orgExp.open() and before the transaction starts, where requireSameColumns is called now. The report pairing has to wait until the working database is attached, because columnsOf reads the names from the work schema. It still comes before orgExp.append(), so a report table with the wrong number of columns is refused before the title row is begun.

The names of a view come from its fieldDefs(), collected by a small helper, fieldNamesOf, beside columnsOf. Passing plain lists of names to pairColumns matters here, since one working side is a Dataset and the other comes from pragma_table_info. The targets keep the spelling of the export file, so setValue and the quoted identifiers refer to the columns as that file declares them. No signature of Exporter changes, so callers such as the print page and the batch mode go on calling exportReport() as they do now.

A test should build a template whose report and title-block tables hold the working columns in another order, with the key moved as well, and look at the filled database before it is packed; setBeforeArchive offers a hook for that. It should read values by column name and compare them with the working rows, using text columns in the title block so that a swap cannot be caught by type conversion. Two further cases pin the limits: a template with one renamed column is still filled by position, and one with a column missing still gives the present message.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 
 #include "report/exportname.h"
@@ -30,13 +31,40 @@
     return value;
 }
 
-void requireSameColumns(const Dataset& exported, const Dataset& working) {
-    if (exported.fieldCount() != working.fieldCount()) {
+// The columns of one table as the export copies them: the value of
+// working[i] goes into exported[i].
+struct ColumnPairs {
+    QStringList working;
+    QStringList exported;
+};
+
+// Pairs the columns of a working table with those of its counterpart in the
+// export file, in the working order. When both tables hold the same names
+// (letter case aside), each column goes to its namesake, wherever the
+// template keeps it; otherwise all columns correspond by position. Throws
+// when the numbers of columns differ.
+ColumnPairs pairColumns(const QString& table, const QStringList& working, const QStringList& exported) {
+    if (exported.size() != working.size()) {
         throw AppError(
             QStringLiteral("Таблица \"%1\" файла \"%2\" не совпадает по составу столбцов с рабочей "
                            "базой данных.")
-                .arg(exported.tableName(), Exporter::templateName()));
-    }
+                .arg(table, Exporter::templateName()));
+    }
+    QHash<QString, QString> byName;
+    for (const QString& name : exported) {
+        byName.insert(name.toCaseFolded(), name);
+    }
+    ColumnPairs pairs{working, {}};
+    for (const QString& name : working) {
+        // Each name is handed out once, so that two columns which differ
+        // only in letter case never share a target.
+        const QString namesake = byName.take(name.toCaseFolded());
+        if (namesake.isEmpty()) {
+            return {working, exported};
+        }
+        pairs.exported << namesake;
+    }
+    return pairs;
 }
 
 // The export connection and its views for one export: whatever happens, they
@@ -177,6 +205,15 @@
         names << sql::column(st.get(), 0).toString();
     }
     return names;
+}
+
+// The bound columns of a view, in their order.
+QStringList fieldNamesOf(const Dataset& view) {
+    QStringList fields;
+    for (const FieldDef& def : view.fieldDefs()) {
+        fields << def.name;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -205,7 +242,8 @@
                       {QStringLiteral("ORG_IDENTIF"), FilterOp::Eq, m_context.identValue()}});
     mainExp.open();
     orgExp.open();
-    requireSameColumns(orgExp, org);
+    const ColumnPairs titleColumns =
+        pairColumns(orgExp.tableName(), fieldNamesOf(org), fieldNamesOf(orgExp));
 
     Transaction tx(exp);
     // The report rows are copied by the engine from the working database,
@@ -218,29 +256,27 @@
         sql::bind(db, attach.get(), 1, QString::fromUtf8(working ? working : ""));
         sql::step(db, attach.get());
     }
-    const QStringList workColumns = columnsOf(db, QStringLiteral("work"), mainExp.tableName());
-    if (workColumns.size() != mainExp.fieldCount()) {
-        throw AppError(
-            QStringLiteral("Таблица \"%1\" файла \"%2\" не совпадает по составу столбцов с рабочей "
-                           "базой данных.")
-                .arg(mainExp.tableName(), Exporter::templateName()));
-    }
-
-    // The title-block row from the second column on; the first is the key.
+    const ColumnPairs rowColumns =
+        pairColumns(mainExp.tableName(), columnsOf(db, QStringLiteral("work"), mainExp.tableName()),
+                    fieldNamesOf(mainExp));
+
+    // The title-block row from the second working column on; the first is
+    // the key, and its counterpart in the export file is left unset.
     orgExp.append();
-    for (int i = 1; i < orgExp.fieldCount(); ++i) {
-        orgExp.setValue(orgExp.fieldDef(i).name, copied(org.value(org.fieldDef(i).name)));
+    for (int i = 1; i < titleColumns.working.size(); ++i) {
+        orgExp.setValue(titleColumns.exported.at(i), copied(org.value(titleColumns.working.at(i))));
     }
     orgExp.post();
 
-    // Every report row of the year in the stored order, column by column by
-    // position, without the working key: one statement for all rows.
+    // Every report row of the year in the stored order, each column into its
+    // counterpart, without the working key: one statement for all rows.
     QStringList into;
     QStringList from;
-    for (int i = 0; i < workColumns.size(); ++i) {
-        if (workColumns.at(i).compare(QStringLiteral("Код"), Qt::CaseInsensitive) != 0) {
-            into << sql::quoted(mainExp.fieldDef(i).name);
-            from << sql::quoted(workColumns.at(i));
+    for (int i = 0; i < rowColumns.working.size(); ++i) {
+        const QString& column = rowColumns.working.at(i);
+        if (column.compare(QStringLiteral("Код"), Qt::CaseInsensitive) != 0) {
+            into << sql::quoted(rowColumns.exported.at(i));
+            from << sql::quoted(column);
         }
     }
     const sql::StmtPtr copy = sql::prepare(
